InsertKnot and Evaluate in Curve each spell out the same binary search over the knots ordered by x, including its rule for knots of equal x. State that search and its rule once, so that insertion and evaluation cannot drift apart. Results must stay the same.

InsertKnot and Evaluate both call std::upper_bound on knots_ with an identical lambda that compares a double with knot.x. Both then subtract knots_.begin() to turn the iterator into an index. The two searches have to agree on ties: InsertKnot puts a new knot after those of equal x, and Evaluate relies on the same rule to land on the last knot of a step, so that the interval it picks has positive width. Today that agreement rests on two copies of the comparison, and changing one of them to a lower bound would break steps without any compile error.

I move the search into a file-local function, CountUpTo, which answers how many knots have an x of at most the given one. I prefer an index to an iterator because both callers want a position: InsertKnot returns it, and Evaluate subtracts 1 to get k. A private member would also work, but it would need a declaration in the class, and the search needs nothing beyond the knot vector. Taking that vector by const reference suits Evaluate, which is const.

Take knots at x = 0, 0.5, 0.5 and 1. InsertKnot at 0.5 gets index 3 from the present search, and CountUpTo also answers 3, so the new knot still goes behind both equal ones. Evaluate at 0.5 gets k = 2 either way, which is the second knot of the step, with the knot at 1 as its right neighbour.

The isfinite check stays ahead of the search in InsertKnot, so a NaN x still answers -1. In Evaluate, x at or beyond the last knot returns before the search, which keeps k + 1 in range. The subtraction also needs a count of at least 1, so I still have to check that x at or below the first knot has returned by then. A test should pin down the index for a knot of equal x and the value exactly at a step.

@@ -15,12 +15,22 @@
     return true;
 }
 
+namespace {
+
+// How many of the knots, which are ordered by x, have an x of at most `x`: the index just
+// behind the last of them, so behind every knot of equal x.
+size_t CountUpTo(const std::vector<Curve::Knot>& knots, double x) {
+    const auto above = std::upper_bound(knots.begin(), knots.end(), x,
+                                        [](double value, const Curve::Knot& knot) { return value < knot.x; });
+    return static_cast<size_t>(above - knots.begin());
+}
+
+}  // namespace
+
 int32_t Curve::InsertKnot(double x, double y, int32_t flags) {
     if (!std::isfinite(x)) return -1;
-    const auto at = std::upper_bound(knots_.begin(), knots_.end(), x,
-                                     [](double value, const Knot& knot) { return value < knot.x; });
-    const auto index = at - knots_.begin();
-    knots_.insert(at, Knot{x, y, flags});
+    const size_t index = CountUpTo(knots_, x);
+    knots_.insert(knots_.begin() + static_cast<std::ptrdiff_t>(index), Knot{x, y, flags});
     ComputeTangents();
     return static_cast<int32_t>(index);
 }
@@ -96,9 +106,7 @@
     if (x >= knots_.back().x) return {x, knots_.back().y, 0};
 
     // The interval [x_k, x_(k+1)) that holds x; it has positive width.
-    const auto above = std::upper_bound(knots_.begin(), knots_.end(), x,
-                                        [](double value, const Knot& knot) { return value < knot.x; });
-    const auto k = static_cast<size_t>(above - knots_.begin()) - 1;
+    const size_t k = CountUpTo(knots_, x) - 1;
     const Knot& k0 = knots_[k];
     const Knot& k1 = knots_[k + 1];
     const double h = k1.x - k0.x;
